`tosspan-sim type` prints one JSON line per typing step and nothing that adds them up, so a writer who wants to know how long a page takes must sum the waits by hand. Add a `--summary` option that prints, instead of the steps, one JSON line per page with `page`, `steps`, `seconds` (the sum of the waits) and `text` (the page as it stands once typed, tags removed). After the pages comes a line with `pages`, `steps` and `seconds` for the whole text. A page that makes no step should still be listed. Output without the option stays as it is.

The command exists so that a writer can check a line's rhythm, but what it prints is the raw material of that check. Every step of every page becomes one JSON object with the text shown, the volume, the wait and the page number. For a sentence of sixty characters that is about sixty lines, each repeating nearly the whole sentence with its colour tags. The question a writer asks first is how long this page takes to type and whether it is much longer than its neighbour, and that answer has to be computed outside the tool.

All the data for the answer is already at hand. The loop in `RunType` goes over the pages from `UI_MessageSystem::SplitPages` and over the steps from `TextTypeEffect::Iterate`, and each step carries its `wait`. What is missing is a mode that adds the waits up instead of printing them. I make it an option, `--summary`, because the output of one object per step is what present users of the command read, and it must not gain extra lines of another shape.

I put the new mode in its own function, `PrintSummary`, which takes the text and makes its own pass over pages and steps. The alternative is to thread the flag through the existing loop, with a test inside the inner loop and another after it. That shares two loop headers but mixes two outputs that have little else in common. With a separate function, the step loop keeps its form, and `RunType` only branches before it. Both passes use the same `SplitPages` and `Iterate`, so page numbers in the summary agree with those in the step output.

For each page the summary gives `page`, `steps`, `seconds` and `text`. After the pages comes one object with `pages`, `steps` and `seconds` for the whole text. The last line has `pages` where the others have `page`, so a script can tell them apart by key. A small struct, `Tally`, holds a count and a sum; one instance is made for each page and one for the total, and both are fed the same steps.

The sum needs some care with numbers. A wait is a float, so 0.02 is really about 0.0199999996, and `Decimal` exists to print it as 0.02. If I added the raw floats and rounded at the end, the small errors of the 0.02 waits would all point the same way and could reach the sixth decimal in a text of a thousand characters or more. I therefore round each wait as it is added, and round the sum again when it is printed, because adding decimals in binary leaves its own tiny residue.

`Decimal` takes a float today, and passing it a sum held in a double would narrow that sum first. For a long text this would throw away digits that the rounding is meant to keep. I change the parameter to double. The existing calls pass floats, which widen exactly, and the body already converted its argument to double before multiplying, so the volume and wait of every step print as they do now.

Take the text `Hi*$$Ok.` as an example. Today it gives six lines: three for page 1, with waits 0.02, 0.02 and 0.5, and three for page 2, with waits 0.02, 0.02 and 0.1. With `--summary` it gives `{"page":1,"steps":3,"seconds":0.54,"text":"Hi"}`, then `{"page":2,"steps":3,"seconds":0.14,"text":"Ok."}`, then `{"pages":2,"steps":6,"seconds":0.68}`. The half second of the asterisk is plain in the first sum, although the asterisk itself is not in the text.

The `text` field is there so that a reader can see which page a number belongs to. I take it from the last step rather than from the page's source, because the last step is what the player ends up seeing: pause marks are gone, and anything the typist cuts off is gone too. That step still ends in an empty transparent colour run, and may hold the writer's own colour tags, so it goes through `SLMarkup::RemoveTags`, from a header the command already uses for `ExpandLineFeeds`.

Some pages make no step at all. A `<` with no `>` after it ends the text there, so a page that begins with one types nothing. In the step output such a page shows only as a gap in the page numbers. In the summary it gets its own line with 0 steps, 0.0 seconds and an empty text, which points at the mistake directly. A text with no pages at all prints only the last line, with zeros.

The seconds must not promise more than they hold. They are the sum of the waits that the typing effect asks for. They leave out the player's taps and the fade between pages, and in the running game a wait also ends on a frame boundary, so the real typing is somewhat longer. For comparing one line with another the sum of waits is the right measure, and the header comment says what it covers.

Both modes print JSON with the same `dump` arguments, which replace bytes that are not valid UTF-8 instead of throwing. I move that call into `PrintLine`, so the summary cannot drift from it. The summary branch also flushes standard output and derives the exit status from the stream, since the step output flushes at its end as well. The synopsis in the header comment and `kUsage` both gain the option. The table of commands has a usage text of its own that probably repeats the synopsis, and that still has to be checked, as does `docs/typing.md`.

A test should pin the three lines for `Hi*$$Ok.` exactly, since they cover the pause, the slower full stop, the page numbering and the total. A second case should use a coloured word and expect no tags in `text`. A third should have a page that starts with an unclosed `<` and expect its line with 0 steps. A text of a few thousand plain letters would show that the rounding holds: 3000 letters must give exactly 60.0 seconds. Finally, the step output for a text without the option should be compared with what it is today, because the change to `Decimal` touches its numbers.

@@ -1,10 +1,17 @@
-// tosspan-sim type TEXT [--sl] [--lang en|jp|id] [--assets DIR]
+// tosspan-sim type TEXT [--summary] [--sl] [--lang en|jp|id] [--assets DIR]
 //
 // Prints the typing steps of TEXT as the message box types it, so a writer can check a line's
 // rhythm: the text split into pages at "$$" (empty pages dropped), then for every step of
 // every page one JSON object per line,
 //     {"text": what the text element shows, "volume": 0..1, "wait": seconds, "page": 1, 2, ...}
 // (docs/typing.md). TEXT "-" reads the text from standard input (one final line break dropped).
+//
+// With --summary, the steps are added up instead of printed: one JSON object per page,
+//     {"page": 1, 2, ..., "steps": how many, "seconds": the sum of their waits, "text": ...}
+// where "text" is the page as it stands once typed, its tags removed; then one for all pages,
+//     {"pages": how many, "steps": ..., "seconds": ...}
+// The seconds are the waits of the typing alone, without the taps and the fades between pages.
+// A page that makes no step (it starts with a "<" that is never closed) is listed with 0 steps.
 //
 // With --sl, TEXT is written in the string library's markup and is first converted as the
 // library converts its entries (colour marks, [>name] snippets in the --lang language, which
@@ -33,23 +40,66 @@
 
 namespace {
 
-const char* kUsage = "usage: tosspan-sim type TEXT [--sl] [--lang en|jp|id] [--assets DIR]\n";
+const char* kUsage =
+    "usage: tosspan-sim type TEXT [--summary] [--sl] [--lang en|jp|id] [--assets DIR]\n";
 
-// The value the game uses, as its shortest decimal (0.02, not 0.0199999996).
-double Decimal(float value) {
-    return std::round(double(value) * 1e6) / 1e6;
+// The value the game uses, or a sum of such values, as its shortest decimal (0.02, not
+// 0.0199999996).
+double Decimal(double value) {
+    return std::round(value * 1e6) / 1e6;
+}
+
+// Prints one JSON object on a line of its own; bytes that are not UTF-8 are replaced.
+void PrintLine(const nlohmann::ordered_json& line) {
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Steps added up: those of one page, or of the whole text.
+struct Tally {
+    int steps = 0;
+    double seconds = 0;
+
+    void Add(const TypeEffectProfile& step) {
+        ++steps;
+        // Rounded one by one, so that the floats' errors do not pile up in a long text.
+        seconds += Decimal(step.wait);
+    }
+};
+
+// The output of --summary: a line for each page of `text`, then one for all of them.
+void PrintSummary(const std::string& text) {
+    Tally total;
+    int page = 0;
+    for (const std::string& pageText : UI_MessageSystem::SplitPages(text)) {
+        ++page;
+        Tally tally;
+        std::string shown;  // by the last step so far
+        for (const TypeEffectProfile& step : TextTypeEffect::Iterate(pageText)) {
+            tally.Add(step);
+            total.Add(step);
+            shown = step.text;
+        }
+        PrintLine({{"page", page},
+                   {"steps", tally.steps},
+                   {"seconds", Decimal(tally.seconds)},
+                   {"text", SLMarkup::RemoveTags(shown)}});
+    }
+    PrintLine({{"pages", page}, {"steps", total.steps}, {"seconds", Decimal(total.seconds)}});
 }
 
 }  // namespace
 
 int RunType(int argc, char** argv) {
     std::optional<std::string> text;
+    bool summary = false;
     bool convert = false;
     LanguageType language = LanguageType::En;
     std::string assets;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--sl") {
+        if (arg == "--summary") {
+            summary = true;
+        } else if (arg == "--sl") {
             convert = true;
         } else if (arg == "--lang" && i + 1 < argc) {
             if (!sim::ParseLanguage(argv[++i], language)) {
@@ -93,6 +143,12 @@
         text = SLMarkup::ExpandLineFeeds(*converted);
     }
 
+    if (summary) {
+        PrintSummary(*text);
+        std::cout.flush();
+        return std::cout ? 0 : 1;
+    }
+
     int page = 0;
     for (const std::string& pageText : UI_MessageSystem::SplitPages(*text)) {
         ++page;
@@ -101,7 +157,7 @@
                                            {"volume", Decimal(step.volume)},
                                            {"wait", Decimal(step.wait)},
                                            {"page", page}};
-            std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+            PrintLine(line);
         }
     }
     std::cout.flush();
